When an expectation on the handler's recorded log fails in the key handler tests, the printed entries give key codes in decimal, so a code with a modifier bit reads as an opaque number like 65617. Codes in those entries should show their modifier bits at a glance, with the checks staying as strict.

The test Handler records each callback as a word plus std::to_string of the code, and each test compares the whole vector at the end. When that comparison fails, the recorded strings are the main evidence of what the dispatch did. A key code is a bit field, though: the character sits in bits 0-15 and the modifiers in bits 16-23. Decimal mixes the two, so the reader has to convert the number before seeing whether a modifier was kept or stripped.

Take the key 0x10051, which is command held with Q. At present it is logged as "down 65617", which resembles neither the constant passed in nor the "down 81" of the plain key. In hexadecimal the two entries become "down 0x10051" and "down 0x51", and the difference is visibly the command bit. The key-up test gains most, because it is about losing modifier bits: shiftA is logged as "down 0x30041" and its release as "up 0x41". If the modifiers ever leaked through, the entry would read "up 0x30041" and explain itself.

I format the code where it is recorded, so the actual and expected sides of a failure use the same form. Streaming an extra message onto the assertions would leave the decimal vectors in the output and repeat the data beside them. Characters get the same form, so "char 0x51" lines up with "down 0x51". I use snprintf rather than a string stream because a stream follows the global C++ locale, which may insert digit grouping, whereas std::to_string does not do that today.

The checks stay as strict, since every distinct code still gives a distinct string, and the order and number of entries are compared as before. The expected strings have to move to the new form together with the recording. I write them as literals, including 0x30041 for shiftA, because building an expected entry with the same helper could hide a mistake in the helper. The checks that compare a code directly, such as the one on LKeyGetCurrentKey().code, still print decimal; this change concerns the log.

@@ -3,27 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A code in hexadecimal, so that a failed log shows its modifier bits.
+std::string CodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
 class Handler : public LKeyHandler {
  public:
   bool OnCharacter(uint32_t character) override {
-    log.push_back("char " + std::to_string(character));
+    log.push_back("char " + CodeText(character));
     return true;
   }
   bool OnKeyDown(LKey key) override {
-    log.push_back("down " + std::to_string(key.code));
+    log.push_back("down " + CodeText(key.code));
     return handleDown;
   }
   bool OnKeyRepeat(LKey key) override {
-    log.push_back("repeat " + std::to_string(key.code));
+    log.push_back("repeat " + CodeText(key.code));
     return false;
   }
   bool OnKeyUp(LKey key) override {
-    log.push_back("up " + std::to_string(key.code));
+    log.push_back("up " + CodeText(key.code));
     return handleUp;
   }
   bool handleDown = false;
@@ -42,7 +50,8 @@
   handler.handleDown = true;
   EXPECT_TRUE(handler.HandleKeyDown(LKey('W', false), false));
   EXPECT_EQ(handler.log,
-            (std::vector<std::string>{"down 81", "char 81", "repeat 81", "char 81", "down 65617", "down 87"}));
+            (std::vector<std::string>{"down 0x51", "char 0x51", "repeat 0x51", "char 0x51", "down 0x10051",
+                                      "down 0x57"}));
   // The base class handles nothing.
   LKeyHandler plain;
   EXPECT_FALSE(plain.HandleKeyDown(LKey('a', false), false));
@@ -60,7 +69,7 @@
   handler.handleUp = true;
   EXPECT_TRUE(handler.HandleKeyUp(LKey(kLKeyOption | 'B', false), false));
   EXPECT_FALSE(handler.HandleKeyUp(LKey(kLKeyOption | 'B', false), true));
-  EXPECT_EQ(handler.log, (std::vector<std::string>{"down " + std::to_string(shiftA), "up 65", "up 66", "repeat 66"}));
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"down 0x30041", "up 0x41", "up 0x42", "repeat 0x42"}));
   LKeyHandler plain;
   EXPECT_FALSE(plain.HandleKeyUp(LKey('a', false), false));
 }
